The table that advise prints can contradict itself. The kept heel and pitch ranges are rounded to one decimal, so a search limited to ±2.24 degrees claims -2.2..2.2 and can then list a rigging heeled 2.23. A limit of ±0.04 reads as -0.0..0.0. From the Spreading column on, the headings also stand one character to the right of their numbers. The stated ranges should carry the decimals of the limits, up to six. No listed heel or pitch should round to a value outside them, and numbers should line up with their headings. Tables for limits with at most one decimal should otherwise stay as they are.

Range converts both bounds from radians to degrees and writes each with Fixed at exactly one decimal. Heel and pitch in the rows use %6.2Lf, so the rows are finer than the range they are supposed to satisfy. The search filters on the exact bounds, inclusive, and a candidate that was rightly kept can therefore look as if it broke the filter. The fault is purely in the text, but it concerns the filter that the user asked for, and a reader of the table would doubt the search first.

Bounds of -2.24 and 2.24 degrees show this. Range gives "-2.2..2.2" today, and a candidate with a heel of 2.23 prints as 2.23, outside the stated range. With the bounds written in full, the text is "-2.24..2.24" and the same row is plainly inside. Bounds of ±0.04 are worse today, because "-0.0..0.0" suggests that only a door without any heel passes.

Giving Range a fixed two decimals would only move the problem to bounds with three. I prefer to derive the count from the bounds. RangeDecimals writes each bound with six decimals, finds the last digit that is not a zero, and counts from the decimal point to it. It returns the larger count of the two bounds and never less than one. Working on the rounded text also absorbs the tiny error that a trip through radians leaves, so 5 degrees stays "5.0" and does not become a long tail of digits. Both ends share one count, so -2.25 with 5 reads "-2.25..5.00".

Correcting the range alone is not enough. With an upper heel bound of 1.006, a candidate at 1.0056 is kept, but two decimals print it as 1.01, which is above 1.006. The rows therefore use the larger of two decimals and the count of their own range. At three decimals that candidate prints as 1.006, equal to the bound. This holds in general: rounding preserves order, and the stated bound loses nothing on the row's grid beyond the sixth decimal, so a value between the bounds cannot round past either of them. A bound with more than six decimals is rounded to six, and so are the rows beside it, which keeps the argument intact.

More decimals need more room. The present width of 6 is two decimals plus four characters for a sign, two digits and the point, so I make the width the decimals plus four. The Heel and Pitch headings have to take the same widths, otherwise a finer range would push Attack and Evals out from under their headings. Heel and pitch are handled separately, because a fine limit on one is no reason to widen the other. The attack angle has no stated range in this table and keeps its two decimals.

The heading line has a fault of its own, although its comment says that it lines up with the format. Tow is three characters wide and the format puts two spaces after it, but the heading has three. Everything from "Spreading kN" onward is thus shifted right by one. I take the extra space out of the heading and leave the row format alone there, so the rows for ordinary limits keep their exact text.

An infinite bound would give text without a decimal point. RangeDecimals then leaves the count as it was, so such a bound is still written as Fixed writes it. The row buffer of 256 characters has ample room, since six decimals add at most four characters to each of the two columns. The new heading buffer only holds two short words at widths of at most ten.

A test should pin "-5.0..5.0" for the default limits, with two-decimal rows, and "-2.24..2.24" for the finer ones. It should also check that each printed heel and pitch, read back as a number, lies within the printed range for a three-decimal limit. Finally, it should compare where the headings and the right-aligned numbers end, both at the default widths and with a finer limit on heel only.

@@ -3,8 +3,10 @@
 // so that `balance --method newton` with them gives the same numbers again.
 #include "AdviseCli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "CliFormat.h"
 #include "ProgressBar.h"
@@ -14,10 +16,31 @@
 // Any rank other than Spreading is named "efficiency".
 const char* RankName(TRiggingRank rank) { return rank == TRiggingRank::Spreading ? "spreading" : "efficiency"; }
 
+// Bounds are written with at most this many decimals of a degree.
+constexpr int kMaxRangeDecimals = 6;
+// Heel and pitch in the table's rows have at least this many.
+constexpr int kMinRowDecimals = 2;
+
+// The fewest decimals, 1 .. kMaxRangeDecimals, that write both bounds (radians) in degrees
+// without dropping a digit that is not zero.
+int RangeDecimals(Real lo, Real hi)
+{
+  int decimals = 1;
+  for (Real bound : {lo, hi}) {
+    const std::string text = Fixed(bound / kDegToRad, kMaxRangeDecimals, 0);
+    const std::size_t point = text.find('.');
+    const std::size_t last = text.find_last_not_of('0');
+    if (point != std::string::npos && last > point)
+      decimals = std::max(decimals, static_cast<int>(last - point));
+  }
+  return decimals;
+}
+
 // Both bounds arrive in radians and are shown in degrees, joined by "..".
 std::string Range(Real lo, Real hi)
 {
-  return Fixed(lo / kDegToRad, 1, 0) + ".." + Fixed(hi / kDegToRad, 1, 0);
+  const int decimals = RangeDecimals(lo, hi);
+  return Fixed(lo / kDegToRad, decimals, 0) + ".." + Fixed(hi / kDegToRad, decimals, 0);
 }
 
 // The output is a summary of counts and filters, then one fixed-width row per kept candidate
@@ -31,19 +54,30 @@
       << " deg, not stalled)\n"
       << "Ranking   by " << (def.Rank == TRiggingRank::Spreading ? "spreading force" : "spreading per unit of resistance")
       << ", best " << r.Best.size() << (r.Cancelled ? " (interrupted)" : "") << "\n\n";
-  // The column widths here line up with the snprintf format below.
-  out << "  Rank  Area     Ballast  Bracket  Upper  Lower  Pair  Tow   Spreading kN  Resistance kN  Vertical kN"
-         "  Spread/Res    Heel   Pitch  Attack  Evals\n";
+  // Heel and pitch are written at least as finely as their bounds, so that rounding never
+  // shows a kept rigging outside the range stated above.
+  const int heelDecimals = std::max(kMinRowDecimals, RangeDecimals(def.HeelMin, def.HeelMax));
+  const int pitchDecimals = std::max(kMinRowDecimals, RangeDecimals(def.PitchMin, def.PitchMax));
+  // Room for a sign, two digits and the point before the decimals.
+  const int heelWidth = heelDecimals + 4;
+  const int pitchWidth = pitchDecimals + 4;
+  // The column widths here line up with the snprintf format of the rows below.
+  char angleHeads[64];
+  std::snprintf(angleHeads, sizeof angleHeads, "  %*s  %*s", heelWidth, "Heel", pitchWidth, "Pitch");
+  out << "  Rank  Area     Ballast  Bracket  Upper  Lower  Pair  Tow  Spreading kN  Resistance kN  Vertical kN"
+         "  Spread/Res"
+      << angleHeads << "  Attack  Evals\n";
   int rank = 0;
   for (const TRiggingCandidate& c : r.Best) {
     char line[256];
     // Force Y is the spreading force, X the resistance and Z the vertical force, each divided by
     // 1000 to print in kN. Rank is incremented before printing, so the first row is 1.
-    std::snprintf(line, sizeof line, "  %4d  %-7s  %7d  %-7s  %5s  %5s  %4d  %-3s  %12.3Lf  %13.3Lf  %11.3Lf  %10.4Lf  %6.2Lf  %6.2Lf  %6.2Lf  %5d\n",
+    std::snprintf(line, sizeof line, "  %4d  %-7s  %7d  %-7s  %5s  %5s  %4d  %-3s  %12.3Lf  %13.3Lf  %11.3Lf  %10.4Lf  %*.*Lf  %*.*Lf  %6.2Lf  %5d\n",
                   ++rank, AreaText(c.Door.AreaTag).c_str(), c.Door.Ballast, BracketName(c.Door.Bracket),
                   HoleText(c.Rigging.UpperHole).c_str(), HoleText(c.Rigging.LowerHole).c_str(),
                   static_cast<int>(c.Rigging.Pair), TowHoleName(c.Rigging.Tow), c.Force.Y / 1000, c.Force.X / 1000,
-                  c.Force.Z / 1000, Efficiency(c.Force), c.Outcome.HeelPitch.Heel / kDegToRad,
+                  c.Force.Z / 1000, Efficiency(c.Force), heelWidth, heelDecimals,
+                  c.Outcome.HeelPitch.Heel / kDegToRad, pitchWidth, pitchDecimals,
                   c.Outcome.HeelPitch.Pitch / kDegToRad, c.Outcome.AttackAngle / kDegToRad, c.Outcome.Evaluations);
     out << line;
     // Warnings print in kAllWarnings order, and only those the outcome carries.
